When the pointer rests on an arrow of one menu item and the up or down key moves the selection to another, the arrow still counts for the newly selected item. It can look highlighted there, and Confirm can step its value backwards. A resting pointer's arrow should affect only the item it belongs to.

`updateMenu` copies `hover.part` into `hoveredPart` and `hover.direction` into `direction` without asking whether the hovered item is the selected one. `followPointer` already answers that question in `pointerOnSelection`, but its result is not used for either value. As long as the pointer is moving this does no harm, because the selection follows it. Once the pointer rests and the keys move the selection, the two items differ, and the arrow under the pointer is credited to the wrong one.

Suppose the pointer rests on the left arrow of item 2 and the down key selects item 3. At present `hoveredPart` is 1 and `direction` starts at -1. The drawing shows highlights for the selected item, so it probably lights item 3's left arrow. `activationKeyHeld` sets the direction for the left and right keys, but Confirm probably leaves it as it was, so a value of 5 on item 3 would go to 4. With the change, `pointerOnSelection` is false, `hoveredPart` is 0 and `direction` is 1, so Confirm takes the same value to 6. If the selection is still item 2, the values remain 1 and -1, and its arrow works as before.

Correcting `updateMenu` alone leaves a short flaw. `moveSelection` changes `selectedItem` and then sets `inputCooldown`, and menu input is ignored while that runs. The old `hoveredPart` would therefore stay on the new item for the length of the pause, so `moveSelection` has to clear it as well. If the keys bring the selection back to the item under the pointer, the arrow becomes active again when the pause ends. I prefer this to making `itemUnderPointer` ignore unselected items, because `followPointer` needs the real hovered item to move the selection when the pointer moves.

A test should keep the pointer still on a left arrow, move the selection with the down key, and check that `hoveredPart` is 0 both immediately and after the pause. It should then press Confirm on an item with several values and expect a forward step. A second case should keep the selection under the pointer and check that the left arrow still gives `hoveredPart` 1 and a backward step.

@@ -121,9 +121,16 @@
 
   const MenuPage& page = menu.page(targetPage);
   const MenuHover hover = itemUnderPointer(page, controls);
-  hoveredPart = hover.part;
   const bool pointerOnSelection = followPointer(controls, hover.item);
-  int32_t direction = hover.direction;
+  // The keys may have moved the selection away from a resting pointer. The
+  // arrow under it then belongs to another item: it neither lights up on the
+  // selected one nor makes Confirm step backwards.
+  int32_t direction = 1;
+  hoveredPart = 0;
+  if (pointerOnSelection) {
+    direction = hover.direction;
+    hoveredPart = hover.part;
+  }
   const bool activateByKey = activationKeyHeld(controls, direction);
 
   // A key item waiting for its new key takes the next key pressed.
@@ -207,6 +214,9 @@
   } else {
     return;
   }
+  // An arrow under the resting pointer stays with the item left behind; without
+  // this it would count for the new one until the pause below is over.
+  hoveredPart = 0;
   playSampleIfFree(kSampleHighlightMenu);
   inputCooldown = kInputPause;
 }
